A curve in a table of norms gets its unit from whichever of its rows comes last. If that row leaves the unit empty, the unit named by earlier rows is lost. If rows name different units, all values are silently read in the last one. Both can give wrong normal values without a warning. A curve should keep the unit that any of its rows names, and a unit field of blanks should count as empty. Contradicting units within a curve should be a fault that gives both units and their lines. Differences in case or outer blanks are no contradiction.

At the end of `TakeInstant`, `curve.Unit = record.Fields[kUnit]` runs for each row of a curve without a condition, and the comment above it says so: the last row in the file decides. The result is right only when that last row names the unit that belongs to the whole curve. The row's mean and deviation have just been stored in `curve` as plain numbers, so nothing else records which unit they were written in.

Two kinds of table go wrong. In the first, the last row has an empty unit field although earlier rows name one. Suppose KneeMoment.x has 51 rows on lines 2 to 52, with "Nm" on lines 2 to 51 and nothing on line 52. Today `curve.Unit` ends up empty. An empty unit is not harmless: `Normals::Curve` is documented to take such a curve in the unit of trials, which for moments is Nmm, so the values are understood a thousand times too small. With the new behaviour the row on line 52 leaves `curve.Unit` alone, and it stays "Nm".

In the second kind, the rows disagree. Suppose KneeAngles.x has "deg" on lines 2 to 51 and "rad" on line 52. Today the curve ends with "rad", and the 50 instants written in degrees are taken as radians. No choice of one unit is right for such a curve, and this reader has no conversion to fall back on, so I want it refused. The fault is on line 52 and reads "KneeAngles.x is in 'rad' here, but in 'deg' on line 51". Naming the other line matters because the mistake may just as well be in the earlier row.

I considered keeping the first unit and ignoring later ones. That would repair the empty last row, but it would still hide a disagreement. Demanding a unit on every row would be stricter than necessary: a table with empty unit fields is accepted today, and `NormalCurve` explicitly allows an empty unit where the file names none. So an empty field means that the row leaves the unit to the rest of its curve, and a curve without any named unit still gets an empty one.

For the comparison I use `SearchKey`, which trims and converts to upper case. A table that mixes "deg" and "Deg" loads today and should keep loading. The stored text remains the spelling of the last row that names a unit, so it is not trimmed or normalised. The cost is that units differing only in case, such as "mNm" and "MNm", are not told apart. On the other hand, two notations for one unit, such as "Nmm" and "N.mm", now count as a contradiction, which I accept because the reader has no table of synonyms. A field of blanks alone names no unit, so a curve whose unit fields are all blanks now gets an empty unit instead of those blanks.

`Filled` already keeps the name and last line of a curve for faults, so the line of the last row that names a unit belongs there as well. `LastLine` cannot serve, because a row without a unit may follow the row that named it. The unit itself can stay in `NormalCurve`, where an empty text means that none has been named yet.

I do the check after the mean and the deviation are read. A row with a bad number or a negative deviation therefore still reports that fault first, even if its unit is wrong too. The check does run while rows are being taken, so a table that has both contradicting units and a missing row probably reports the units now, assuming completeness is checked only at the end.

Tests should pin down both examples, including the line number and the text of the fault. They should also cover a unit named only in a middle row, "deg" followed by "Deg" giving "Deg", a curve whose unit fields are all blanks giving an empty unit, and two components of one label with different units, which must remain allowed because each component is its own curve.

@@ -72,6 +72,17 @@
   throw NormalFault{record.Line, fmt::format("the percent is 0, 2 ... 100, not {}", Quoted(field))};
 }
 
+// Whether a row of a curve names the unit of its values. It may leave that to the other rows of the
+// curve; blanks alone name none either.
+bool NamesUnit(const CsvRecord& record) {
+  return !modAllPurpose::Trimmed(record.Fields[kUnit]).empty();
+}
+
+// Units are compared as names are: case and blanks at the ends do not count.
+bool IsSameUnit(std::string_view one, std::string_view other) {
+  return modAllPurpose::SearchKey(one) == modAllPurpose::SearchKey(other);
+}
+
 class TableReader {
  public:
   void Take(const CsvRecord& record) {
@@ -114,6 +125,7 @@
     std::string Name;  // as its last row spells it
     std::bitset<kInstants> Instants;
     std::int64_t LastLine = 0;
+    std::int64_t UnitLine = 0;  // of the last row that names a unit; 0 before there is one
   };
 
   void TakeMeasure(const CsvRecord& record) {
@@ -125,6 +137,22 @@
     }
     // A measure's mean may be missing; its deviation may be missing but not negative.
     normals_.MeasureAt(name) = {NumberIn(record, kMean), NotNegativeIn(record, kDeviation)};
+  }
+
+  // A curve has one unit for all its values, so a row that names another than the rows before it is
+  // refused. A row that names none changes nothing.
+  static void TakeUnit(const CsvRecord& record, Filled& filled, NormalCurve& curve) {
+    if (!NamesUnit(record)) return;
+    const std::string& unit = record.Fields[kUnit];
+    // The curve's unit is empty until a row names one.
+    if (!curve.Unit.empty() && !IsSameUnit(unit, curve.Unit)) {
+      throw NormalFault{record.Line,
+                        fmt::format("{} is in {} here, but in {} on line {}", filled.Name,
+                                    Quoted(unit), Quoted(curve.Unit), filled.UnitLine)};
+    }
+    // Of two spellings of one unit the later one stays.
+    curve.Unit = unit;
+    filled.UnitLine = record.Line;
   }
 
   void TakeInstant(const CsvRecord& record) {
@@ -146,8 +174,8 @@
     // A missing mean or deviation is stored as NaN.
     curve.Mean[i] = NumberIn(record, kMean).value_or(kMissing);
     curve.Deviation[i] = NotNegativeIn(record, kDeviation).value_or(kMissing);
-    // Each row overwrites the unit, so the curve's last row in the file decides it.
-    curve.Unit = record.Fields[kUnit];
+    // The unit comes last, so a row with a faulty number reports the number.
+    TakeUnit(record, filled, curve);
   }
 
   Normals normals_;
